The key-press helper for the intake tests presses Delete as the dedicated key, but Insert, Home, End, Page Up, Page Down and the four arrow keys arrive as their numeric keypad twins. Tests of keyboard handling in the file list should be able to send these as the dedicated keys a user normally presses. Delete and ordinary keys must keep arriving as they do today.

PressKey chooses the flags for the main key through one constant, extended, which is KEYEVENTF_EXTENDEDKEY when key equals VK_DELETE and 0 for any other key. The comment beside it explains why Delete needs this: without the flag it would arrive as the numpad's Del key. The same is true of Insert, Home, End, Page Up, Page Down and the arrows, because a standard keyboard has each of them twice, and the extended flag tells the dedicated key from the keypad one. The comparison covers only one key of that group.

For a caller that passes VK_DOWN, the comparison is false, so add(key, extended) queues the press with flags 0. The window then gets a WM_KEYDOWN whose wParam is VK_DOWN but whose extended bit, bit 24 of lParam, is clear, which is what the keypad's 2 key produces with Num Lock off. With the change, extended is KEYEVENTF_EXTENDEDKEY, which is 1, and bit 24 is set. For VK_DELETE the value is 1 both before and after, and for a letter such as 'V' it is 0 both before and after.

I move the decision into a small file-local function, IsExtendedKey, with a switch over the ten virtual keys. A chain of ten comparisons in the initializer would be hard to read. An extra parameter on PressKey would push a keyboard detail onto each test, and it would also change a declaration that other files use. I could also ask MapVirtualKeyA for an extended scan code, but one virtual key here stands for two physical keys, so the answer would depend on which of them the mapping prefers. An explicit list states the choice directly.

Enter also exists twice, but there the roles are reversed: the main Enter key has no extended flag and the keypad's Enter has it. VK_RETURN therefore stays out of the list and keeps flags 0. The Ctrl press is queued with its own literal 0, so combinations such as Ctrl+Home change only in the main key. The comment about Delete moves to the new function and is widened to the whole group, since it would otherwise describe just one of the ten keys. PressKey keeps its signature, so its callers compile as before.

A test should press VK_DOWN and VK_HOME into a focused window and check that bit 24 of the WM_KEYDOWN lParam is set. It should check the same for VK_DELETE, and that the bit is clear for 'V' and VK_RETURN. A test that already presses an arrow key would now see the extended bit as well. That is probably harmless, because key handlers usually look at wParam alone, but it still has to be checked against the existing shortcut tests.

@@ -205,6 +205,32 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
+namespace {
+
+// Whether the dedicated key for `key` carries the extended flag. Each of these virtual keys also
+// exists on the numpad, and without the flag the press would arrive from there: Delete as the
+// numpad's Del, Down as its 2 with Num Lock off. Enter is the reverse case, where the flag means
+// the numpad's key, so VK_RETURN is not listed.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void PressKey(WORD key, bool withCtrl, HWND dialog) {
     std::vector<INPUT> inputs;
     auto add = [&inputs](WORD vk, DWORD flags) {
@@ -215,8 +241,8 @@
         input.ki.dwFlags = flags;
         inputs.push_back(input);
     };
-    // Without the extended flag, Delete would arrive as the numpad's Del key.
-    const DWORD extended = key == VK_DELETE ? KEYEVENTF_EXTENDEDKEY : 0;
+    // Editing and navigation keys are pressed as the dedicated keys, not as their numpad twins.
+    const DWORD extended = IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0;
     if (withCtrl)
         add(VK_CONTROL, 0);
     add(key, extended);
